The gallery benchmark can exit with status 0 although some of its rounds did not do their work. A failed imsift-scan run is at most mentioned on stderr, and not even that when it saves the icons. A gallery search that finds fewer images in one round than in another goes unnoticed, and only the last round's saved files are counted. The times of such rounds compare different work. Any of these cases should make the benchmark fail, be reported on stderr with what went wrong, and be recognisable in the printed row. Output and exit status of sound runs should stay as they are.

The benchmark compares two programs doing the same job, so a ratio means something only if both sides finished the job. The present code does not insist on that. In the search rounds, a non-zero result from `run` leads to a line on stderr and nothing else: the time of the failed run is pushed into `scans` like any other, and `allHold` looks only at the ratio and the two waits. In the save rounds, the result of `run` is dropped completely.

The gallery side has a similar gap. `result.items` is assigned anew in each round, so only the last round's number survives and no round is compared with another. `runSearch` returns when the search has finished, but also when it was stopped or failed, so returning is no proof that the whole file was searched. A search that ends early is also fast, which makes the ratio look better. The defect therefore hides itself in the number that is meant to judge it.

Saving has the same weakness in the count. `result.saved` is overwritten each round, as its comment says, and `main` compares that one value with `kIcons`. The folder is emptied at the start of each round, so a shortfall in an earlier round leaves no trace once a later round writes everything.

Take a search in which one imsift-scan run fails at once and the others are fine. Its own ratio becomes very large, but the reported ratio is probably a median over the rounds, so a single outlier barely moves it. Today `r.ratio` can stay within `kSearchRatioLimit`, `allHold` stays true and only stderr hints at trouble. With the new lines `runScan` returns false, `result.complete` becomes false, the row ends in "incomplete" and `allHold` is false whatever the ratio is.

Take a save in which the gallery writes 1,200 files in the first round and 2,000 in each later one. Today `saved` ends as 2,000 and the check passes. With the new lines the first round sets `saved` to 1,200, and because that is not `kIcons`, the later rounds do not replace it. The row then shows 1,200, stderr names round 1, and the case misses. If all rounds write 2,000 files, `saved` is 2,000 as it is now.

I keep a `complete` flag in each result and do not stop at the first failure. The comment in `main` says that after a miss the later cases still run and print their rows, and that is useful: the latency figures of the gallery can still be worth reading when imsift-scan failed. Throwing from the failed run would lose those rows and would also skip the closing and deleting of the gallery if it happened at the wrong moment. Leaving failed rounds out of the lists is no better, because the ratio would then rest on fewer rounds without saying so, and no rounds at all might remain.

The two places that start imsift-scan should treat a failure alike, so `run` becomes `runScan`, which reports the failure and returns a bool. The message stays "imsift-scan failed on" followed by the source, now for the icon file as well. The clock still surrounds the call in both loops. In the save loop I build the command string before the clock starts, as the search function does with its own command. This takes an insignificant amount of work out of the measured time.

For the number of images I compare rounds with each other, not with imsift-scan. The scan's listing goes to /dev/null, and reading a count from it would tie the benchmark to an output format. The same file searched with the same options must give the same number each time, so any disagreement proves that some search was cut short. The comparison cannot say which round is at fault: if the first one ended early, the later, correct rounds are the ones reported. The message therefore gives both numbers. The check also cannot notice a search that stops at the same point in every round, and I accept that limit.

The items column now shows the first round's number where it used to show the last one's. The two are equal whenever the case is complete, so a sound run prints the same row. The extra `%s` at the end of both rows receives an empty string in that case, so the columns do not change for anyone who reads them by eye or with a script.

In `main`, `save.complete` takes over the comparison of `save.saved` with `kIcons`, since it turns false for any round whose count differs. The test remains one for inequality, so surplus files count as a miss just as they do today. The comment there and the exit status description at the top both have to mention the wider condition, because status 0 now promises more than the limits.

One thing still has to be checked: imsift-scan's exit status when a file holds no images. If it returned non-zero then, in the way grep does, a benchmark on such a file would now fail. The present message already calls any non-zero result a failure, so I follow that reading, and an input without images would be a poor benchmark anyway.

A trial should pin down four things. A stand-in for imsift-scan that returns 1 in a single search round must give exit status 1, the stderr line and "incomplete" in that row, and the same stand-in in a save round must do so for the save row. A save round that writes too few files before the last round must show its own count. A sound run within the limits must still return 0 with unmarked rows.

@@ -2,7 +2,9 @@
 // real executable with validation and over the plain information method on a large file of binaries, and
 // "すべて保存" of 2,000 icons against imsift-scan --out; measures how long a posted event waits during the
 // searches and while the grid scrolls with thumbnails decoding; reports the peak memory.
-// Usage: imsift-bench-gallery EXECUTABLE BINARIES [WORK_DIR]. Exit status 0 when every limit holds.
+// Usage: imsift-bench-gallery EXECUTABLE BINARIES [WORK_DIR]. Exit status 0 when every limit holds and
+// every round did its work: imsift-scan succeeded, the gallery found as many images as in the first
+// round, and it saved every icon.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -59,7 +61,13 @@
     }
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs imsift-scan by `command` and tells whether it ended with exit status 0; a failure is reported
+// with `source`, the file it was to search.
+bool runScan(const std::string& command, const std::string& source) {
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "imsift-scan failed on %s\n", source.c_str());
+    return false;
+}
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -112,6 +120,9 @@
     std::size_t items = 0;
     double searchWaitMs = 0.0;
     double scrollWaitMs = 0.0;
+    // False when the times compare different work: in some round imsift-scan failed, or the gallery
+    // found another number of images than in the first round.
+    bool complete = true;
 };
 
 // Interleaved rounds of imsift-scan -j 1 and the gallery's search on `path`; the ratio is the median
@@ -131,7 +142,7 @@
     LatencyProbe probe;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        if (run(command) != 0) std::fprintf(stderr, "imsift-scan failed on %s\n", path.c_str());
+        if (!runScan(command, path)) result.complete = false;
         scans.push_back(seconds(Clock::now() - start));
 
         // Built before the clock starts, so only runSearch is timed here; timeSaveAll counts the
@@ -148,7 +159,16 @@
         // Each ratio pairs two runs made back to back, so a machine that slows down for a while
         // affects both sides alike.
         ratios.push_back(galleries.back() / scans.back());
-        result.items = gallery->model().foundCount();
+        // Every round searches the same file with the same options, so a different number of images
+        // means that one of the searches ended early and its time is too short.
+        const std::size_t found = gallery->model().foundCount();
+        if (round == 0) {
+            result.items = found;
+        } else if (found != result.items) {
+            std::fprintf(stderr, "round %d: the gallery found %zu images in %s, but %zu in round 1\n",
+                         round + 1, found, path.c_str(), result.items);
+            result.complete = false;
+        }
         if (round == kRounds - 1) {
             // The probe has run through all the rounds, so this is the worst wait of any search.
             // It is then zeroed so that scrolling is measured on its own.
@@ -193,7 +213,10 @@
     double scan = 0.0;
     double gallery = 0.0;
     double ratio = 0.0;
+    // kIcons, or the count of the first round that saved another number of files.
     std::size_t saved = 0;
+    // False when in some round imsift-scan failed or the gallery did not save exactly kIcons files.
+    bool complete = true;
 };
 
 // Interleaved rounds of imsift-scan -j 1 --out and the gallery's search and "すべて保存" into fresh folders.
@@ -216,9 +239,10 @@
         std::filesystem::remove_all(scanOut);
         std::filesystem::remove_all(galleryOut);
         std::filesystem::create_directories(galleryOut);
+        const std::string command = quoted(IMSIFT_SCAN_PATH) + " -q -j 1 --method info --validate --out " +
+                                    quoted(scanOut.string()) + " " + quoted(source) + " >/dev/null";
         auto start = Clock::now();
-        run(quoted(IMSIFT_SCAN_PATH) + " -q -j 1 --method info --validate --out " + quoted(scanOut.string()) +
-            " " + quoted(source) + " >/dev/null");
+        if (!runScan(command, source)) result.complete = false;
         scans.push_back(seconds(Clock::now() - start));
 
         // Answers the folder dialog at once. The lambda refers to this round's galleryOut, so it
@@ -231,9 +255,16 @@
         gallery->saveAll_Click();
         galleries.push_back(seconds(Clock::now() - start));
         ratios.push_back(galleries.back() / scans.back());
-        // Counts the folder's entries; the last round's count is the one returned.
-        result.saved = static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(galleryOut),
-                                                              std::filesystem::directory_iterator{}));
+        // Counts the folder's entries. The first count that is not kIcons is kept, so that a later
+        // round cannot hide it.
+        const auto saved = static_cast<std::size_t>(std::distance(
+            std::filesystem::directory_iterator(galleryOut), std::filesystem::directory_iterator{}));
+        if (round == 0 || result.saved == kIcons) result.saved = saved;
+        if (saved != kIcons) {
+            std::fprintf(stderr, "round %d: the gallery saved %zu files for %d icons\n", round + 1, saved,
+                         kIcons);
+            result.complete = false;
+        }
         gallery->close_Click();
         delete gallery;
     }
@@ -290,19 +321,21 @@
     };
     for (const auto& search : searches) {
         const SearchResult r = timeSearch(search.path, search.options, search.flags);
-        // One miss keeps allHold false, yet the later cases still run and print their rows.
-        allHold = allHold && r.ratio <= kSearchRatioLimit && r.searchWaitMs <= kLatencyLimitMs &&
-                  r.scrollWaitMs <= kLatencyLimitMs;
-        std::printf("%-28s %9.3f %10.3f %7.2f %8zu %10.1fms %10.1fms\n", search.name, r.scan, r.gallery,
-                    r.ratio, r.items, r.searchWaitMs, r.scrollWaitMs);
+        // One miss keeps allHold false, yet the later cases still run and print their rows. An
+        // incomplete case is a miss whatever its ratio, because its times compare different work.
+        allHold = allHold && r.complete && r.ratio <= kSearchRatioLimit &&
+                  r.searchWaitMs <= kLatencyLimitMs && r.scrollWaitMs <= kLatencyLimitMs;
+        std::printf("%-28s %9.3f %10.3f %7.2f %8zu %10.1fms %10.1fms%s\n", search.name, r.scan, r.gallery,
+                    r.ratio, r.items, r.searchWaitMs, r.scrollWaitMs, r.complete ? "" : "  incomplete");
         std::fflush(stdout);
     }
 
     const SaveResult save = timeSaveAll(work);
-    // Speed alone is not enough: exactly 2,000 files must have been written.
-    allHold = allHold && save.ratio <= kSaveRatioLimit && save.saved == kIcons;
-    std::printf("%-28s %9.3f %10.3f %7.2f %8zu\n", "save all, 2000 icons", save.scan, save.gallery,
-                save.ratio, save.saved);
+    // Speed alone is not enough: in every round imsift-scan must have succeeded and the gallery must
+    // have written exactly 2,000 files.
+    allHold = allHold && save.complete && save.ratio <= kSaveRatioLimit;
+    std::printf("%-28s %9.3f %10.3f %7.2f %8zu%s\n", "save all, 2000 icons", save.scan, save.gallery,
+                save.ratio, save.saved, save.complete ? "" : "  incomplete");
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
